The tests check the token builders only by the strings they return. No test passes a built token, least of all one whose overlong argument was cut, to the finders or the translator. Add checks that the finders can read the cut token, and that built tokens with plain, nested, missing and cut arguments translate to the expected text, so that both sides are held to one format.

The overlong test builds a `Say` token from a value of 3000 characters and looks at the result purely as a string. It checks that the argument part is `kLocArgsMaxLength` long and ends in `"@@>~"`, and that the token ends in `"$$"`. The translation cases below it feed `c.text` to `translated`, and those texts are probably written out by hand. The code that writes tokens and the code that reads them are therefore each compared with literals, but never with each other. If the format changed on one side and its literals were changed with it, nothing here would fail, although a built message would no longer resolve when it is shown.

The cut token is the most interesting input, because its ending has to survive the shortening. I extend the existing overlong test, since the token is already at hand there. The present checks accept it from its length and last characters alone. The new ones also ask `findLocToken`, `findLocArgSeparator` and `findLocArgsEnd` for positions. `kLocArgsMaxLength` is 1023, so the whole token has 1030 characters. The separator must be at 1024, the end of the list at 1026 and the closing mark at 1028. I write these as distances from the end of the text, so they do not repeat the limit as a number. The token is plain ASCII, so copying its characters into a `std::u16string` is enough.

The second half belongs in the `Tokens` fixture, because it needs the translation table. There I hand the return values of `makeLocToken` and `joinLocToken` straight to `translated`. Adding more literals to the existing cases would not help, since a literal says nothing about what the builders really produce. For `K` with the values "the old man" and "a door", the expected text is "a door-the old man-a door". This also shows that blanks inside a value do not split it, while the blank in the format does separate the two arguments.

The other cases each cover a different way of building. `Gold` is built once directly and once from a separate argument part, giving "50 coins" and "7 coins". A `K` token passed as the argument of `Outer` must come out as "[2-1-2]", so a nested token survives being formatted as a string. `makeLocArgs(nullptr)` yields an empty part, and `Inner` joined with it must still translate to "in". Finally, 3000 characters passed to `Outer` must give 1017 of them between the brackets, because the opening `"~<"` and the closing `"@@>~"` take six of the 1023.

I compare the complete output in the cut case, not just its size, so that a leftover mark or a lost bracket fails as well. The result has 1019 characters, far below the 16384 units of `kMaxTranslatedLength`, so the growth limit plays no part. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -73,6 +73,15 @@
     EXPECT_EQ(args.size(), kLocArgsMaxLength);
     EXPECT_EQ(args.substr(args.size() - 4), "@@>~");
     EXPECT_EQ(token.substr(token.size() - 2), "$$");
+    // The finders read the cut token like any other. Its list starts after "$$Say~<", at 7, and
+    // the text ends in "@@", ">~" and "$$", two characters each.
+    const std::u16string wide(token.begin(), token.end());
+    size_t start = 0, close = 0;
+    ASSERT_TRUE(findLocToken(wide, 0, start, close));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(close, wide.size() - 2);
+    EXPECT_EQ(findLocArgsEnd(wide, 7), wide.size() - 4);
+    EXPECT_EQ(findLocArgSeparator(wide, 7), wide.size() - 6);
 }
 
 TEST(LocTokenFinders, NestedListsAndSeparators) {
@@ -112,6 +121,24 @@
     // An unknown key shows its bare name and drops its arguments, and a token that never closes
     // stays as written. For K with a and b, "##2##-##1##-##2##" gives "b-a-b".
     for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.shown) << c.text;
+}
+
+TEST_F(Tokens, BuiltTokensTranslate) {
+    // The text of K is "##2##-##1##-##2##". Blanks inside a value do not separate arguments, only
+    // those of the format do.
+    EXPECT_EQ(translated(makeLocToken("K", "%s %s", "the old man", "a door")), "a door-the old man-a door");
+    EXPECT_EQ(translated(makeLocToken("Gold", "%d", 50)), "50 coins");
+    EXPECT_EQ(translated(joinLocToken("Gold", makeLocArgs("%d", 7))), "7 coins");
+    // A built token may be the argument of another; the text of Outer is "[##1##]".
+    const std::string inner = makeLocToken("K", "%d %d", 1, 2);
+    EXPECT_EQ(translated(makeLocToken("Outer", "%s", inner.c_str())), "[2-1-2]");
+    // An empty argument part leaves a plain token.
+    EXPECT_EQ(translated(joinLocToken("Inner", makeLocArgs(nullptr))), "in");
+    // A cut argument still resolves: "~<" and "@@>~" take 6 characters of the longest part, the
+    // value keeps the rest.
+    const std::string value(3000, 'v');
+    const std::string kept(kLocArgsMaxLength - 6, 'v');
+    EXPECT_EQ(translated(makeLocToken("Outer", "%s", value.c_str())), "[" + kept + "]");
 }
 
 TEST_F(Tokens, PathModeReplacesOnlyTheLanguageKey) {
